The notifier sends two kinds of desktop notice: new releases, and other news such as a price alert. The tests in this file send only the first kind, so a regression in the second would go unnoticed here. Please cover the notice of other news as well. It should arrive with its own summary and a body that stays plain text whether or not the service reads markup, and it should offer no default action. A click on it should open no release and leave a hidden window alone. It should also fail quietly where there is no service or no bus.

ReleaseNotifier has two public ways to put a notice on the desktop. The first, notify, takes a list of releases and announces activated with the first id when the notice is clicked. The second, notifyText, takes a summary and a body for other news, such as a price alert, and its declaration promises plain text and no action of its own. The tests around the places I am changing call notify alone, and the opening comment describes a click only as one that names the first release.

That gap matters because the second kind differs exactly where the first is checked most closely. A release notice must offer a click and must name an id. A notice of other news must do neither. A mistake that gave it a default action, or announced activated with an id of 0, would leave every check on release notices passing.

The body is the other risk. Text in a price alert can hold an ampersand or angle brackets, just as a headline can. The notifier's description says that server text is escaped where the service reads the body as markup, so I want both service variants for this kind too: one that lists body-markup among its capabilities and one that does not.

The present data function for release notices builds its escaped text inline, with three replace calls on a copy of raw. Copying that chain for a second body would leave two versions of one rule to keep in step. I move it into a small helper, escapedForMarkup, which replaces the ampersand first, so that the ampersands of the new entities are not escaped again. The release rows keep the same expected value, because the replacements and their order are the same.

For the sample alert I use one summary and one body, shared by the tests. The body is `<b>Index</b> & <i>futures</i> passed 3 %`. A service without body-markup should record exactly that string. A service with body-markup should record `&lt;b&gt;Index&lt;/b&gt; &amp; &lt;i&gt;futures&lt;/i&gt; passed 3 %`. I leave quotation marks out of the sample on purpose: the helper does not touch them, and whether the notifier escapes them is a separate question that this test should not settle by accident.

The first new test is driven by those two rows. Besides the summary and the body it checks the application name, the icon, the desktop-entry hint and a replaces_id of 0. The private send method takes one Notice structure for both kinds, so these fields are probably filled in by the same code. The check that belongs to this kind is that the recorded actions do not contain "default".

A missing action does not by itself prove that a click is harmless, because the recorder can invoke an action that was never offered. So a second test clicks. It sends an alert and then two releases before the bus is connected, waits for both to settle, and sends another alert afterwards. That also pins that the two kinds keep their order across the connection: the summaries must be "Price alert: ABC", "Vellmore: 2 new releases" and "Later alert".

The order of the clicks in that test is deliberate. Both alerts are clicked first and the release notice last. The recorder should emit its signals in the order it gets the commands, so by the time the release's activation arrives, the clicks on the alerts have been handled. If an alert wrongly announced an id, activated would hold that id first and the comparison with 101 would fail. This is stronger than a fixed pause followed by a count of zero, and it also shows that a release keeps its own click when alerts stand beside it.

The visible effect of a click is in the window, where a click on a release notice brings the window back. I therefore add a case in which the window is hidden on tab 3 and an alert goes out through the window's own notifier. I first run a refresh with release 9, because the neighbouring case with notices off shows that the window has no notifier when it has nothing to tell. Once the first record arrives, the notifier must exist.

After the click, that case checks that the widget is still hidden, that the tab index is still 3 and that currentID has the value it had just before the alert was sent. Here nothing positive follows that could be waited for, so a 300 ms pause is the honest choice. A pause like this can miss a late reaction, but it cannot make a correct program fail, and the ordered clicks in the notifier test cover the same rule more strictly.

The failure cases need care about what is promised. Without a service, the present test sends one release notice and expects noticeSettled with false. I do not want to assume what a notifier does with its next notice after such a failure, so the alert goes out from a second, fresh ReleaseNotifier. One settled signal with false is then the same expectation that already holds for a release notice.

Without a bus, the child process already shows that a later release notice is dropped at once when the bus is known to be absent, with settled.size() staying at 1. I send an alert at that same point and expect the count to stay at 1 again. Then a fresh notifier sends an alert as its very first notice and must settle once with false. I avoid queueing two notices before the connection fails, because whether each of them is reported separately is not something the declaration states.

In both fresh-notifier cases I wait with QTRY_COMPARE_WITH_TIMEOUT on the size of the spy rather than with its wait method. The spy's wait needs a signal that comes after the call starts, while the size comparison also accepts one that has already arrived. The limits are the ones the neighbouring checks use: 30000 ms without a service and 10000 ms without a bus.

Nothing in the program itself has to change for this, and every existing check keeps its expectation. The opening comment needs a few more words, since it lists what the tests cover and would otherwise leave out the notice of other news. What remains to be confirmed is a run under dbus-run-session, because the expectations for notifyText rest on its declared contract and on the private members it appears to share with notify.

@@ -1,7 +1,8 @@
 // Desktop notices of new releases on a private session bus (this test runs under
 // dbus-run-session) with the recording notification service: what one notice carries, a body
 // that stays plain text whether or not the service reads markup, a click that names the first
-// release, and nothing failing where no service or no bus is there.
+// release, a notice of other news that offers no action and whose click opens nothing, and
+// nothing failing where no service or no bus is there.
 #include "core/vellmore_ui.h"
 #include "notice_window.h"
 #include "reading/reading.h"
@@ -33,6 +34,18 @@
     return out;
 }
 
+// `text` as it goes to a service that reads the body as markup.
+QString escapedForMarkup(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&amp;"))
+        .replace(QLatin1Char('<'), QStringLiteral("&lt;"))
+        .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+    return text;
+}
+
+// Other news than releases (a price alert), its body with characters that markup reads.
+const QString alertSummary = QStringLiteral("Price alert: ABC");
+const QString alertBody = QStringLiteral("<b>Index</b> & <i>futures</i> passed 3 %");
+
 } // namespace
 
 class NoticesTest : public QObject, protected vellmore::app::testing::NoticeWindowTest {
@@ -57,10 +70,7 @@
         const QString raw = QStringLiteral("<b>Headline 1</b> & <i>more</i>\n"
                                            "<b>Headline 2</b> & <i>more</i>\n"
                                            "<b>Headline 3</b> & <i>more</i>");
-        QString escaped = raw;
-        escaped.replace(QLatin1Char('&'), QStringLiteral("&amp;"))
-            .replace(QLatin1Char('<'), QStringLiteral("&lt;"))
-            .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+        const QString escaped = escapedForMarkup(raw);
         QTest::newRow("service shows text as is") << QStringList{"body", "actions"} << raw;
         QTest::newRow("service reads markup")
             << QStringList{"body", "body-markup", "actions"} << escaped;
@@ -100,6 +110,68 @@
         QTest::qWait(300);
         QCOMPARE(recorder.records().size(), 1);
         QCOMPARE(settled.size(), 1);
+    }
+
+    // A notice of other news carries the summary and the body it was given, the body as plain
+    // text too, and offers no action.
+    void textNoticeWithPlainBody_data() {
+        QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("service shows text as is") << QStringList{"body", "actions"} << alertBody;
+        QTest::newRow("service reads markup")
+            << QStringList{"body", "body-markup", "actions"} << escapedForMarkup(alertBody);
+    }
+    void textNoticeWithPlainBody() {
+        QFETCH(QStringList, capabilities);
+        QFETCH(QString, body);
+        NotificationRecorder recorder;
+        QVERIFY2(recorder.start({QStringLiteral("--capabilities"), capabilities.join(',')}),
+                 qPrintable(recorder.error()));
+
+        ReleaseNotifier notifier;
+        QSignalSpy settled(&notifier, &ReleaseNotifier::noticeSettled);
+        notifier.notifyText(alertSummary, alertBody);
+        QVERIFY(settled.wait(10000));
+        QCOMPARE(settled.first().first().toBool(), true);
+        QVERIFY(recorder.waitForRecords(1, 5000));
+
+        const QJsonObject notice = recorder.records().first();
+        QCOMPARE(notice["app_name"].toString(), QStringLiteral("Vellmore"));
+        QCOMPARE(notice["app_icon"].toString(), QStringLiteral("app.vellmore.desktop"));
+        QCOMPARE(notice["summary"].toString(), alertSummary);
+        QCOMPARE(notice["body"].toString(), body);
+        QCOMPARE(notice["replaces_id"].toInt(), 0);
+        QVERIFY(!notice["actions"].toArray().contains(QStringLiteral("default")));
+        QCOMPARE(notice["hints"].toObject()["desktop-entry"].toString(),
+                 QStringLiteral("app.vellmore.desktop"));
+    }
+
+    // A click on a notice of other news opens nothing, while the notice of releases beside it
+    // still answers to its own click.
+    void clickOnTextNoticeOpensNothing() {
+        NotificationRecorder recorder;
+        QVERIFY2(recorder.start(), qPrintable(recorder.error()));
+        ReleaseNotifier notifier;
+        QSignalSpy settled(&notifier, &ReleaseNotifier::noticeSettled);
+        QSignalSpy activated(&notifier, &ReleaseNotifier::activated);
+        // Both kinds, sent before the bus is connected and after: they arrive in order.
+        notifier.notifyText(alertSummary, alertBody);
+        notifier.notify(releases(2));
+        QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 2, 10000);
+        notifier.notifyText(QStringLiteral("Later alert"), alertBody);
+        QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 3, 10000);
+        QVERIFY(recorder.waitForRecords(3, 5000));
+        const auto records = recorder.records();
+        QCOMPARE(records[0]["summary"].toString(), alertSummary);
+        QCOMPARE(records[1]["summary"].toString(), QStringLiteral("Vellmore: 2 new releases"));
+        QCOMPARE(records[2]["summary"].toString(), QStringLiteral("Later alert"));
+
+        // The releases are clicked last: what is heard first must be theirs.
+        recorder.invoke(uint(records[0]["id"].toInt()));
+        recorder.invoke(uint(records[2]["id"].toInt()));
+        recorder.invoke(uint(records[1]["id"].toInt()));
+        QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, 5000);
+        QCOMPARE(activated.first().first().value<std::int64_t>(), std::int64_t(101));
     }
 
     void eachCallIsOneNotice() {
@@ -164,6 +236,30 @@
         stopWindow();
     }
 
+    // A click on a notice of other news leaves the window as it is: hidden, on its tab and
+    // with the same release open.
+    void clickOnTextNoticeLeavesWindow() {
+        NotificationRecorder recorder;
+        QVERIFY2(recorder.start(), qPrintable(recorder.error()));
+        startWindow(true);
+        refreshWith({9, 1}); // the window has its notifier once it told of a release
+        QVERIFY(recorder.waitForRecords(1, 10000));
+        QVERIFY(ui->notifier != nullptr);
+
+        ui->tabs->setCurrentIndex(3);
+        window->widget.hide();
+        const std::int64_t opened = ui->currentID;
+        ui->notifier->notifyText(alertSummary, alertBody);
+        QVERIFY(recorder.waitForRecords(2, 10000));
+        QCOMPARE(recorder.records()[1]["summary"].toString(), alertSummary);
+        recorder.invoke();
+        QTest::qWait(300);
+        QVERIFY(!window->widget.isVisible());
+        QCOMPARE(ui->tabs->currentIndex(), 3);
+        QCOMPARE(ui->currentID, opened);
+        stopWindow();
+    }
+
     void noticesOffNoNotice() {
         NotificationRecorder recorder;
         QVERIFY2(recorder.start(), qPrintable(recorder.error()));
@@ -183,6 +279,13 @@
         notifier.notify(releases(2));
         QVERIFY(settled.wait(30000));
         QCOMPARE(settled.first().first().toBool(), false);
+
+        // Other news, as the first notice of a notifier, fails as quietly.
+        ReleaseNotifier textNotifier;
+        QSignalSpy textSettled(&textNotifier, &ReleaseNotifier::noticeSettled);
+        textNotifier.notifyText(alertSummary, alertBody);
+        QTRY_COMPARE_WITH_TIMEOUT(textSettled.size(), 1, 30000);
+        QCOMPARE(textSettled.first().first().toBool(), false);
     }
 
     // No session bus at all (an address that leads nowhere), in a child process of this test,
@@ -196,6 +299,15 @@
             QCOMPARE(settled.first().first().toBool(), false);
             notifier.notify(releases(1)); // known absent now: dropped at once
             QCOMPARE(settled.size(), 1);
+            notifier.notifyText(alertSummary, alertBody); // other news too
+            QCOMPARE(settled.size(), 1);
+
+            // Other news as the first notice of a notifier.
+            ReleaseNotifier textNotifier;
+            QSignalSpy textSettled(&textNotifier, &ReleaseNotifier::noticeSettled);
+            textNotifier.notifyText(alertSummary, alertBody);
+            QTRY_COMPARE_WITH_TIMEOUT(textSettled.size(), 1, 10000);
+            QCOMPARE(textSettled.first().first().toBool(), false);
             return;
         }
         QProcess child;
